When a headset exposes several HID interfaces with the expected vendor and product, the IMU link tries them in system order, and a user who knows which one carries the sensor reports cannot say so. Each silent interface ahead of it delays tracking at startup. Let the environment variable HALVEX_IMU_INTERFACE hold path fragments separated by semicolons: candidates matching an earlier fragment come first, and a fragment starting with "!" keeps matching interfaces out of the search. Matching ignores ASCII case. Log exclusions and preferred fragments that match no candidate. Without the variable, the selection stays as it is.

FindImuDevices_ImuThread walks the paths from platform::EnumerateHidInterfaces, probes each one with TryOpenHidAtPath_ImuThread, and pushes those that pass into mImuDeviceVec. The order of the candidates is therefore the order in which the system lists them. The first entry becomes mImuDevicePath and is the one that gets opened. Nothing in that search takes the user's knowledge into account.

The order matters because vendor and product do not tell two interfaces of one headset apart. The WMR device calls AfterPoll_ImuThread with whether the poll brought a sensor report, and while the choice is unsettled, anything else moves the link to the next candidate. An unsettled read waits up to kUnsettledReadSeconds, which is 0.25. Two silent candidates ahead of the right one can therefore cost about half a second, plus the opens.

I want an option that feeds into the candidate list and leaves the rotation rule alone. If the list is already in the preferred order when the front entry is opened, BeginSelection_ImuThread starts at index 0 with the right path. A wrong preference then only costs time, because the other candidates are still in the ring.

An environment variable suits this better than a new parameter or setter. The platform layer already uses one, HALVEX_HIDRAW_ROOT, to redirect its HID tree on Linux, so this is a familiar kind of switch here. A parameter would change the signature that the WMR device and the tests call, for something that most users never set. I read the variable on each search, so a repeated search uses the value current at that moment.

I choose path fragments over an index into the list. An index would depend on the enumeration order, which can change when another HID device is plugged in. A full path works as a fragment too, but on Windows such paths are long and carry instance parts, so a short piece such as "mi_02" is easier to write. The semicolon is a reasonable separator because it is unlikely to appear in a HID path, while "&" and "#" are common there.

Ordering alone does not cover an interface that the user wants left alone. For that, an entry starting with "!" excludes the paths it matches. The check sits at the top of the loop, before TryOpenHidAtPath_ImuThread, so the search does not even open an excluded path. Filtering mImuDeviceVec after the loop would give the same list but would still open the device once.

Exclusion takes precedence over preference. If a path matches both kinds of entry, it never reaches mImuDeviceVec, so there is nothing left to sort. That is the safer reading of a contradictory value, and it follows from the order of the two steps without a special case.

For the ordering I use std::stable_sort, with the position of the first matching preferred entry as the key. A candidate that matches none gets the number of entries as its key, so it lands after all the matched ones. Stability keeps the system order among candidates with equal keys, which matters when one fragment matches several interfaces and for the unmatched remainder.

Plain substring matching has a trap with the Linux names: "hidraw1" is also a part of "/dev/hidraw10". For a preference that would be a nuisance, but for an exclusion it would remove the wrong device. So an entry that ends in a digit only matches where the next character of the path is not another digit. PathMatches keeps looking after a rejected position, because the same fragment may occur again later in the path. Both sides are lowered for ASCII letters only, so other bytes of a UTF-8 path are compared unchanged.

Take candidates enumerated as /dev/hidraw2, /dev/hidraw3 and /dev/hidraw10, with the variable set to "hidraw3". Today the variable is not read, the list keeps that order, and /dev/hidraw2 is opened first. With the new ordering the keys are 1, 0 and 1, so the list becomes /dev/hidraw3, /dev/hidraw2, /dev/hidraw10, and the link opens /dev/hidraw3 first.

Now take the value " !hidraw2 ; HIDRAW10 ;" with the same three devices. Blanks around entries are trimmed and the empty last entry is dropped, which leaves "hidraw2" as an exclusion and "hidraw10" as a preference. The search passes over /dev/hidraw2 and the list becomes /dev/hidraw10, /dev/hidraw3, whereas today it holds all three with /dev/hidraw2 in front. A lone "!" has nothing after the mark, so it is dropped as well and does not exclude everything.

Exclusion has one consequence that deserves a comment at BeginSelection_ImuThread. With 0 or 1 candidates the choice counts as settled at once, so excluding all but one pins the link to the remaining interface without any rotation. That is useful when the user is right, and it means no fallback when the user is wrong. If every interface is excluded, the list is empty and the search opens nothing, exactly as when no path matches today.

A typing mistake in the variable would otherwise go unnoticed, so two log lines belong to the feature. From debug level 1, each excluded path is logged, and so is each preferred entry that matches no candidate. Neither can appear when the variable is unset, because both entry lists are then empty, the exclusion check is false for every path, and the sort is not run. For reading the variable I use _dupenv_s under MSVC, since std::getenv draws a deprecation warning there that a strict build may treat as an error.

Tests should set the variable around FindImuDevices_ImuThread and check Candidates and CurrentPath. Worth pinning down are a preferred fragment moving a later candidate to the front, two fragments ordering two candidates, and the rest keeping the system order. An exclusion should leave the path out, and "hidraw1" should leave a hidraw10 device alone. A test that excludes one of two candidates should also see Settled return true right after BeginSelection_ImuThread. Each test has to clear the variable afterwards, or it would leak into the existing cases.

@@ -1,6 +1,8 @@
 /*
  * Runs the IMU thread's device choice. FindImuDevices_ImuThread enumerates HID interfaces, keeps
- * the paths whose vendor and product match as candidates, and opens the first.
+ * the paths whose vendor and product match as candidates, and opens the first. The environment
+ * variable HALVEX_IMU_INTERFACE can put chosen candidates first and keep interfaces out of the
+ * search; without it the candidates stay in the system's order.
  * BeginSelection_ImuThread then resets the index to 0 and sizes the report buffer. After every
  * poll, AfterPoll_ImuThread moves to the next candidate until a sensor report arrives, and
  * IncrementImuDevice_ImuThread does the move. ReadReport fills the buffer that
@@ -12,7 +14,9 @@
 #include "core/driver_log.h"
 #include "wmr/sensor_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace halvex::wmr {
 
@@ -22,6 +26,86 @@
 constexpr uint32_t kInputQueueReports = 512;
 // "INVALID_HANDLE_VALUE" as the log lines print a handle that is not open.
 constexpr long kNoHandleValue = -1;
+
+// Names interfaces by parts of their paths, for a headset with several interfaces of the same
+// vendor and product. Entries are separated by ';'. Candidates that match an earlier entry come
+// first, and those that match none come last. An entry that starts with '!' excludes the paths it
+// matches. Example: "mi_02;!mi_03".
+constexpr char kInterfaceVariable[] = "HALVEX_IMU_INTERFACE";
+constexpr char kEntrySeparator = ';';
+constexpr char kExcludeMark = '!';
+
+// The entries of kInterfaceVariable, trimmed and in lower case; none of them is empty.
+struct sInterfacePreference {
+    std::vector<std::string> preferred;  // most wanted first
+    std::vector<std::string> excluded;
+};
+
+// Empty when the variable is not set.
+std::string ReadInterfaceVariable() {
+#if defined(_MSC_VER)
+    // This compiler warns about std::getenv as deprecated.
+    char* value = nullptr;
+    size_t size = 0;
+    if (_dupenv_s(&value, &size, kInterfaceVariable) != 0 || !value) return std::string();
+    const std::string text(value);
+    std::free(value);
+    return text;
+#else
+    const char* value = std::getenv(kInterfaceVariable);
+    return value ? std::string(value) : std::string();
+#endif
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters change; the other bytes of a UTF-8 path stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Entries with no text, including a lone '!', are dropped.
+sInterfacePreference ParseInterfacePreference(const std::string& text) {
+    sInterfacePreference preference;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(kEntrySeparator, begin), text.size());
+        std::string entry = Trimmed(text.substr(begin, end - begin));
+        begin = end + 1;
+        const bool exclude = !entry.empty() && entry.front() == kExcludeMark;
+        if (exclude) entry = Trimmed(entry.substr(1));
+        if (entry.empty()) continue;
+        (exclude ? preference.excluded : preference.preferred).push_back(LowerAscii(entry));
+    }
+    return preference;
+}
+
+// True when `path` contains `entry`, whatever the case of ASCII letters. An entry that ends in a
+// digit must not be followed by another one, so "hidraw1" does not match "/dev/hidraw10".
+bool PathMatches(const std::string& path, const std::string& entry) {
+    const std::string lowered = LowerAscii(path);
+    for (size_t at = lowered.find(entry); at != std::string::npos; at = lowered.find(entry, at + 1)) {
+        const size_t next = at + entry.size();
+        if (!IsDigit(entry.back()) || next == lowered.size() || !IsDigit(lowered[next])) return true;
+    }
+    return false;
+}
+
+// Index of the first entry that matches `path`, or entries.size() when none does.
+size_t FirstMatch(const std::vector<std::string>& entries, const std::string& path) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const std::string& entry) { return PathMatches(path, entry); });
+    return static_cast<size_t>(found - entries.begin());
+}
 
 }  // namespace
 
@@ -77,8 +161,10 @@
 }
 
 // Clears the list and closes any open device first, so a repeated search starts from nothing. If
-// no path matches, the list and the path are empty and nothing is open.
+// no path matches, the list and the path are empty and nothing is open. HALVEX_IMU_INTERFACE is
+// read anew by every search.
 void cWmrImuLink::FindImuDevices_ImuThread() {
+    const sInterfacePreference preference = ParseInterfacePreference(ReadInterfaceVariable());
     mImuDeviceVec.clear();
     if (mImuFileHandle) {
         if (Logging(2)) DriverLog("Releasing handle for Path=%s Handle = %ld", mImuDevicePath.c_str(), HandleValue());
@@ -86,6 +172,11 @@
         mImuDevicePath.clear();
     }
     for (const std::string& path : platform::EnumerateHidInterfaces()) {
+        // Checked before the probe, so the search does not open an excluded interface.
+        if (FirstMatch(preference.excluded, path) < preference.excluded.size()) {
+            if (Logging(1)) DriverLog("HID interface '%s' excluded by %s", path.c_str(), kInterfaceVariable);
+            continue;
+        }
         std::unique_ptr<platform::cHidDevice> probe = TryOpenHidAtPath_ImuThread(path);
         if (!probe) continue;
         if (Logging(2)) DriverLog("WMR IMU HID device opened at path '%s' handle = %ld PASS", path.c_str(), probe->NativeValue());
@@ -94,6 +185,17 @@
         probe.reset();
         mImuDeviceVec.push_back(path);
         if (Logging(2)) DriverLog("   mImuDeviceVec.size()=%d", static_cast<int>(mImuDeviceVec.size()));
+    }
+    if (!preference.preferred.empty()) {
+        // Stable, so candidates that match the same entry, or none, keep the system's order.
+        std::stable_sort(mImuDeviceVec.begin(), mImuDeviceVec.end(), [&](const std::string& a, const std::string& b) {
+            return FirstMatch(preference.preferred, a) < FirstMatch(preference.preferred, b);
+        });
+        for (const std::string& entry : preference.preferred) {
+            const bool matched = std::any_of(mImuDeviceVec.begin(), mImuDeviceVec.end(),
+                                             [&](const std::string& path) { return PathMatches(path, entry); });
+            if (!matched && Logging(1)) DriverLog("%s entry '%s' matches no candidate", kInterfaceVariable, entry.c_str());
+        }
     }
     if (!mImuDeviceVec.empty()) {
         if (Logging(2)) DriverLog("mImuDeviceVec size=%d:", static_cast<int>(mImuDeviceVec.size()));
@@ -159,7 +261,8 @@
 
 // This opens nothing and relies on FindImuDevices_ImuThread having left the first candidate open.
 // With 0 or 1 candidates the choice counts as settled at once, so AfterPoll_ImuThread never
-// rotates.
+// rotates. This also applies when HALVEX_IMU_INTERFACE excludes all candidates but one: the link
+// then stays with that one, even if it never sends a sensor report.
 void cWmrImuLink::BeginSelection_ImuThread() {
     mCurrentIndex = 0;
     mImuDevicePath = mImuDeviceVec.empty() ? std::string() : mImuDeviceVec.front();
